The layout checks for the strip above a document, meaning its mode picker and the separator under it, only measure the strip once the page has loaded, in the mode the document opens in and at the window's first size. A strip that moved or vanished while a page is still loading, in source mode, or after the window is made narrower would go unnoticed. The tests should hold the strip to the same place in those three situations too, because the picker is how a reader leaves a page that never finishes. Every existing check must stay as strict as it is.

The picker test measures the strip in one situation. It opens each of three documents, waits for `finishes()`, runs the loop for another 200 ms and then compares boxes. At that point the page is there, no mode has been chosen by the test, and nothing has resized the window. The numbers it checks are good ones: `kPadding` above the picker and above the separator, and either a centred picker or one that ends `kPadding` before the right edge. They are simply never asked for in any other state.

Three other states matter to a reader. The first is a page that is still loading, and the test with `hangs.md` already creates one that never ends. That test goes on to call `selectMode("source")`, which shows that leaving the page must be possible, but it does not look at whether the picker is on screen at that moment. The second is source mode itself, and the third is a window whose width changes after the strip has been laid out.

The obstacle is that the placement checks are written inline in the loop of the picker test. To use them elsewhere I would have to copy around twenty lines, including the branch between centred and trailing. Copies like that drift apart, so I move the placement checks into one function of the fixture, `expectStripInPlace`, and call it from every situation.

I considered comparing boxes before and after a change instead, for instance the picker's box before and after `selectMode`. That needs a loaded page as its reference, so it does not work for a page that never finishes. It would also accept a strip that is wrong in the same way both times. Checking against `kPadding` and the root's current width needs no reference and says outright where the strip belongs.

The function takes the preview and a flag for whether the picker is in the middle. It collects the shown pickers and separators through two small helpers, `pickersIn` and `linesIn`, both built on `shownBelow` with the predicates the picker test uses now. `shownBelow` skips unmapped and fully transparent widgets, so a picker that exists but cannot be seen counts as missing. That is exactly the failure I want to catch while a page loads.

Both counts are asserted to be 1 before any box is read, so indexing the vectors is safe. An `ASSERT` only leaves the function it stands in, though, and the picker test reads the separator's box again after the call. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing separator stops the test instead of letting it index an empty vector. The other callers do nothing with the strip's widgets afterwards, so a plain call is enough for them.

Not everything moves. The comparison with the natural size, and the assertion that there is room to spare, stay in the picker test, since they are about the picker's size and not its place. The two page checks stay as well: the page starts at the separator's lower edge and is as wide as the root. In source mode the page is probably not what lies under the strip, so a shared function that demanded the page there would claim something I have not established.

The list of documents is now needed by two tests, so it becomes a constant, `kWithModes`, with the same three rows: `guide.md` with the picker at the trailing edge, and `data.json` and `log.jsonl` with it in the middle. The field keeps its name `isInTheMiddle`, so the body of the loop still reads the same.

For the loading state I add the call to the test with `hangs.md`, just before it switches to source mode. By then the spinner has been measured against the page, so layout has certainly happened, and the script is still holding the page up. The document is Markdown like `guide.md`, so the picker is expected at the trailing edge. A separate test would need the same hanging page and the same waiting, and it would say nothing more.

Source mode gets a test of its own on `guide.md`. It waits for the page, selects `source`, asserts that the mode exists, lets the loop run for 200 ms and checks the strip. I limit this to Markdown because `source` is the one mode name that the tests rely on, and they rely on it for a Markdown file. Guessing mode names for the JSON documents would make the test fragile.

The resize test runs over all three documents, because a centred picker and a trailing one react differently to a new width. `Preview` opens its window at a default size of 800 by 700 and offers no accessor for it, but the window is the root of the presentation's widget, so `gtk_widget_get_root` reaches it. `gtk_window_set_default_size` is what GTK 4 offers for resizing a window that is already shown. I wait until the root is narrower than before rather than for exactly 640, since window decoration may take a pixel or two, and then give layout another 200 ms.

With numbers, take `guide.md` in a root 800 wide. The present lines expect the picker's trailing edge at 792 and find it there, and nothing ever asks again. Suppose the strip kept its old layout when the root shrank to 640: today that passes, because no check runs at 640. With the new test the expected edge is 632, so an edge still at 792 fails by 160, where `kRounding` allows 1.

For a centred picker, say 200 wide in a root of 640, the left edge should be at 220 and the trailing edge at 420, which leaves 220 on either side. If it stayed where it was centred for 800, it would span 300 to 500 and leave 300 on the left and 140 on the right. The comparison of the two gaps catches that. The separator is compared with the current width of the root as well, so one that remained 800 wide fails too.

What these tests pin down is that the strip's place depends on the document's kind and the current width, and not on the load or the chosen mode. The main risk is in the environment: a window manager that refuses the new size would make the wait for a narrower root time out. That would show as a failed `runUntil`, and not as a misleading layout error. The panel keeps a record of the size it last gave its window, so the program itself probably resizes shown windows in the same way.

@@ -16,6 +16,14 @@
 constexpr float kRounding = 1;
 constexpr float kPadding = 8;
 
+/// A document of `PreviewTest` with a strip above it, and where the picker stands in that.
+struct DocumentWithModes {
+  const char* item;
+  bool isInTheMiddle;  ///< else at the trailing edge
+};
+constexpr DocumentWithModes kWithModes[] = {
+    {"guide.md", false}, {"data.json", true}, {"log.jsonl", true}};
+
 class ModeBar : public PreviewTest {
  protected:
   // A widget whose bounds can't be computed records a failure, and its box comes back zeroed.
@@ -23,6 +31,40 @@
     graphene_rect_t box{};
     EXPECT_TRUE(gtk_widget_compute_bounds(widget, root, &box));
     return box;
+  }
+  static std::vector<GtkWidget*> pickersIn(Preview& preview) {
+    return shownBelow(preview.presentation().widget(), [](GtkWidget* widget) {
+      return gtk_widget_has_css_class(widget, "mode-picker") == TRUE;
+    });
+  }
+  static std::vector<GtkWidget*> linesIn(Preview& preview) {
+    return shownBelow(preview.presentation().widget(),
+                      [](GtkWidget* widget) { return GTK_IS_SEPARATOR(widget) == TRUE; });
+  }
+  // Expects one picker at its place and one separator below it, at the width that the presentation
+  // has now. What lies under the separator is not looked at.
+  static void expectStripInPlace(Preview& preview, bool isInTheMiddle) {
+    const std::vector<GtkWidget*> pickers = pickersIn(preview);
+    const std::vector<GtkWidget*> lines = linesIn(preview);
+    ASSERT_EQ(pickers.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U);
+    GtkWidget* const root = preview.presentation().widget();
+    const graphene_rect_t picker = boxIn(pickers[0], root);
+    const graphene_rect_t line = boxIn(lines[0], root);
+    const auto width = static_cast<float>(gtk_widget_get_width(root));
+    const float trailing = picker.origin.x + picker.size.width;
+    if (isInTheMiddle) {
+      // Centred means the gap on the left equals the gap on the right. Example: width 600 and a
+      // picker 100 wide at x 250 end at 350, leaving 600−350 = 250.
+      EXPECT_NEAR(picker.origin.x, width - trailing, kRounding);
+    } else {
+      // Otherwise the picker's trailing edge stands `kPadding` in from the right.
+      EXPECT_NEAR(trailing, width - kPadding, kRounding);
+    }
+    EXPECT_NEAR(picker.origin.y, kPadding, kRounding);
+    // The separator lies one padding below the picker and spans the full width.
+    EXPECT_NEAR(line.origin.y, picker.origin.y + picker.size.height + kPadding, kRounding);
+    EXPECT_EQ(line.size.width, width);
   }
   // Only spinners that are shown and lie below the presentation's widget are counted.
   static std::vector<GtkWidget*> spinnersIn(Preview& preview) {
@@ -54,6 +96,8 @@
               static_cast<float>(gtk_widget_get_width(page)) / 2, kRounding);
   EXPECT_NEAR(spinner.origin.y + spinner.size.height / 2,
               static_cast<float>(gtk_widget_get_height(page)) / 2, kRounding);
+  // The strip is in its place all the while: it is the way out of a page that never finishes.
+  expectStripInPlace(preview, false);
   // After switching to source mode the spinner is gone, which shows it belongs to the page.
   ASSERT_TRUE(preview.presentation().selectMode("source"));
   runFor(100);
@@ -94,19 +138,13 @@
 }
 
 TEST_F(ModeBar, ThePickerHasItsOwnSizeAndPlace) {
-  const struct {
-    const char* item;
-    bool isInTheMiddle;  ///< else at the trailing edge
-  } rows[] = {{"guide.md", false}, {"data.json", true}, {"log.jsonl", true}};
-  for (const auto& row : rows) {
+  for (const DocumentWithModes& row : kWithModes) {
     SCOPED_TRACE(row.item);
     Preview preview(folder_ / row.item);
     ASSERT_TRUE(preview.finishes());
     runFor(200);
     GtkWidget* const root = preview.presentation().widget();
-    const auto pickers = shownBelow(root, [](GtkWidget* widget) {
-      return gtk_widget_has_css_class(widget, "mode-picker") == TRUE;
-    });
+    const std::vector<GtkWidget*> pickers = pickersIn(preview);
     ASSERT_EQ(pickers.size(), 1U);
     GtkRequisition natural{};
     gtk_widget_get_preferred_size(pickers[0], nullptr, &natural);
@@ -117,29 +155,38 @@
     ASSERT_GT(width, static_cast<float>(natural.width) + 4 * kPadding) << "there is room to spare";
     EXPECT_EQ(picker.size.width, static_cast<float>(natural.width));
     EXPECT_EQ(picker.size.height, static_cast<float>(natural.height));
-    const float trailing = picker.origin.x + picker.size.width;
-    if (row.isInTheMiddle) {
-      // Centred means the gap on the left equals the gap on the right. Example: width 600 and a
-      // picker 100 wide at x 250 end at 350, leaving 600−350 = 250.
-      EXPECT_NEAR(picker.origin.x, width - trailing, kRounding);
-    } else {
-      // Otherwise the picker's trailing edge stands `kPadding` in from the right.
-      EXPECT_NEAR(trailing, width - kPadding, kRounding);
-    }
-    EXPECT_NEAR(picker.origin.y, kPadding, kRounding);
-    const auto lines =
-        shownBelow(root, [](GtkWidget* widget) { return GTK_IS_SEPARATOR(widget) == TRUE; });
-    ASSERT_EQ(lines.size(), 1U);
-    const graphene_rect_t line = boxIn(lines[0], root);
-    // The separator lies one padding below the picker; the page starts right under the separator,
-    // and both span the full width.
-    EXPECT_NEAR(line.origin.y, picker.origin.y + picker.size.height + kPadding, kRounding);
-    EXPECT_EQ(line.size.width, width);
+    ASSERT_NO_FATAL_FAILURE(expectStripInPlace(preview, row.isInTheMiddle));
+    // The page starts right under the separator and spans the full width, too.
+    const graphene_rect_t line = boxIn(linesIn(preview)[0], root);
     const graphene_rect_t page = boxIn(GTK_WIDGET(preview.page()), root);
     EXPECT_NEAR(page.origin.y, line.origin.y + line.size.height, kRounding);
     EXPECT_EQ(page.size.width, width);
   }
 }
 
+TEST_F(ModeBar, TheStripKeepsItsPlaceInSourceMode) {
+  Preview preview(folder_ / "guide.md");
+  ASSERT_TRUE(preview.finishes());
+  ASSERT_TRUE(preview.presentation().selectMode("source"));
+  runFor(200);
+  expectStripInPlace(preview, false);
+}
+
+TEST_F(ModeBar, TheStripFollowsTheWindow) {
+  for (const DocumentWithModes& row : kWithModes) {
+    SCOPED_TRACE(row.item);
+    Preview preview(folder_ / row.item);
+    ASSERT_TRUE(preview.finishes());
+    runFor(200);
+    GtkWidget* const root = preview.presentation().widget();
+    const int widthBefore = gtk_widget_get_width(root);
+    // `Preview` opens its window 800 wide.
+    gtk_window_set_default_size(GTK_WINDOW(gtk_widget_get_root(root)), 640, 600);
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(root) < widthBefore; }));
+    runFor(200);
+    expectStripInPlace(preview, row.isInTheMiddle);
+  }
+}
+
 }  // namespace
 }  // namespace lumisk::test
